The getters of FontSet can leave a font behind that they no longer know about. If memory runs out while Standard, Bundled, WinAnsi or Chain is recording a font it has just made, the font already sits in the set's list, yet the next request for it makes another. The document then holds two fonts of the same kind with one resource name, although each is meant to be made once. After such a failure, a repeated request should leave exactly one font in the list. Ordinary requests must keep giving the same fonts in the same order.

The four getters share one sequence. They call find on their own map, and on a miss they build the font, hand it to Add, and then call emplace on the map with the pointer that Add returned. Add takes ownership, so from that moment the font belongs to the set's list. The map entry comes last, and that ordering is the cause of the problem.

Calling emplace on a std::unordered_map allocates a node and may also grow the bucket array, so it can throw std::bad_alloc. When it does, the exception leaves the getter after Add has already succeeded. The font stays in the list, but the map has no entry for it and no caller has received its pointer. If the document is used again, the next request misses in the map and builds a second font.

This matters because a font's ResourceName is the name pages select it by and the name the resources list it under. Two StandardFont objects for the same metrics entry have the same name, and so do two fonts made from the same bundled face by the same getter. All() hands out everything in the list, so the stray font is probably considered at save time as well, though I would still have to check how the serializer treats it. The program models running out of memory as an error of its own kind, base::Status::OutOfMemory, so carrying on after such a failure is probably something callers may do.

Take an empty set and a call to Standard("Helvetica", FontStyle::kRegular) in which the map insertion fails. Under the present lines the list holds one font and standard_ is empty. A second call that succeeds adds another font, so the list holds two, both named Helvetica. With the order reversed, the insertion fails before anything is built and the list stays empty. The second call then makes the only font, and the list holds one.

The remedy is to obtain the map entry before building. operator[] on the map gives a reference to the stored pointer, and a new entry starts as nullptr. If the pointer is set, the getter returns it; otherwise it builds the font, calls Add and assigns the result through the reference. Assigning a raw pointer cannot throw, so no step that can fail remains between the font entering the list and the map knowing it.

A failure in the middle is harmless too. Suppose the entry for kSerifBold in win_ansi_ exists and WinAnsiFaceFont::Create or Add then throws. The entry still holds nullptr, which the next request reads as not made yet, so it tries again. Add receives the unique_ptr by value, and push_back on a vector of unique_ptr leaves the vector unchanged if it cannot grow. The font is therefore freed and the list stays as it was. The same reading of nullptr covers a face whose result is not ok: the getter still returns nullptr and the next request still retries, only now an empty entry remains in the map. The comment at the top says that such a face is not recorded, so it has to be reworded.

Chain needs a closer look, because it holds its reference while it calls Bundled. Bundled fills bundled_, not chains_, and references to elements of an unordered_map survive a rehash in any case, so the reference remains valid until the assignment. The check of MachineFaces::Available() stays in front, so a build without those faces still returns nullptr without creating an entry. If Bundled gives nullptr, the chain's entry simply stays empty. The shared MachineFaces keeps its place and its condition, so it is still made only when machine_faces_ is nullptr.

I considered keeping the present order and catching the exception around emplace, in order to pop the font from the list again. That needs a try block in four functions and a rollback that relies on nothing else having been appended meanwhile. Reserving room in the map first would not be enough, since reserve prepares buckets while emplace still allocates the node. A shared template helper would also work, but three of the getters return early when their face cannot be read, so it would need a way to signal that. Taking the entry first is shorter than any of these and leaves each getter readable by itself.

Nothing changes for requests that succeed. Fonts enter the list at the same point relative to each other, because Chain still gets its bundled font before adding itself. An unknown family still returns nullptr before the map is touched.

A test should request the same font twice from each getter and check that the pointers are equal and that All() does not grow on the second request. For the failure itself, a test binary could replace operator new so that the nth allocation throws, run a getter for each n until it succeeds, then request the font again. The check is that All() holds one font of that kind afterwards. For Chain the bundled font beneath it also counts, so the expected total there is two.

@@ -1,9 +1,12 @@
 /*
- * Getters look in their own map first and, on a miss, build the font, pass it to Add and keep the
- * returned pointer, so a repeated request gives the same object. Add holds the ownership; the maps
- * only point into its list. A chain sits on the bundled font of the same face, and the chains
- * share one MachineFaces, made with the first of them. A face that fails to load is not recorded,
- * so the next request tries again.
+ * Getters take the request's entry in their own map first and, while it holds nullptr, build the
+ * font, pass it to Add and store the returned pointer there, so a repeated request gives the same
+ * object. The entry has to exist before Add is called: making one may run out of memory, and a
+ * font already in the list would then be unknown to its map and be made a second time. Add holds
+ * the ownership; the maps only point into its list. When the list cannot grow, Add frees the font
+ * and leaves the list as it was. A chain sits on the bundled font of the same face, and the chains
+ * share one MachineFaces, made with the first of them. A face that fails to load leaves nullptr in
+ * its entry, so the next request tries again.
  */
 #include "pdfwriter/fonts/font_set.h"
 
@@ -21,39 +24,38 @@
 Font* FontSet::Standard(std::string_view family, FontStyle style) {
   const BaseFont* metrics = FindBaseFont(family, style);
   if (metrics == nullptr) return nullptr;
-  auto found = standard_.find(metrics);
-  if (found != standard_.end()) return found->second;
-  Font* font = Add(std::make_unique<StandardFont>(*metrics));
-  standard_.emplace(metrics, font);
+  // A new entry starts as nullptr and stays so if making the font throws.
+  Font*& font = standard_[metrics];
+  if (font != nullptr) return font;
+  font = Add(std::make_unique<StandardFont>(*metrics));
   return font;
 }
 
 Font* FontSet::Bundled(BundledFace which) {
-  auto found = bundled_.find(which);
-  if (found != bundled_.end()) return found->second;
+  Font*& font = bundled_[which];
+  if (font != nullptr) return font;
   base::Result<std::unique_ptr<EmbeddedFont>> face =
       EmbeddedFont::Create(BundledFaceData(which));
   if (!face.ok()) return nullptr;
-  Font* font = Add(std::make_unique<EmbeddedFaceFont>(std::move(face).value()));
-  bundled_.emplace(which, font);
+  font = Add(std::make_unique<EmbeddedFaceFont>(std::move(face).value()));
   return font;
 }
 
 Font* FontSet::WinAnsi(BundledFace which) {
-  auto found = win_ansi_.find(which);
-  if (found != win_ansi_.end()) return found->second;
+  Font*& font = win_ansi_[which];
+  if (font != nullptr) return font;
   base::Result<std::unique_ptr<WinAnsiFaceFont>> face =
       WinAnsiFaceFont::Create(BundledFaceData(which));
   if (!face.ok()) return nullptr;
-  Font* font = Add(std::move(face).value());
-  win_ansi_.emplace(which, font);
+  font = Add(std::move(face).value());
   return font;
 }
 
 Font* FontSet::Chain(BundledFace which) {
   if (!MachineFaces::Available()) return nullptr;
-  auto found = chains_.find(which);
-  if (found != chains_.end()) return found->second;
+  // The reference stays valid across the call of Bundled below, which fills another map.
+  Font*& chain = chains_[which];
+  if (chain != nullptr) return chain;
   // The cast holds because Bundled stores nothing but EmbeddedFaceFont. Going through it lets the
   // chain and direct users record their glyphs in one font.
   auto* bundled = static_cast<EmbeddedFaceFont*>(Bundled(which));
@@ -63,8 +65,7 @@
   if (machine_faces_ == nullptr) machine_faces_ = std::make_unique<MachineFaces>(named_faces_);
   const bool bold = which == BundledFace::kSerifBold;
   const bool serif = which != BundledFace::kSansItalic;
-  Font* chain = Add(MakeFaceChain(*bundled, *machine_faces_, bold, serif));
-  chains_.emplace(which, chain);
+  chain = Add(MakeFaceChain(*bundled, *machine_faces_, bold, serif));
   return chain;
 }
 
